Tidy how SoundDevice reaches the sound library. Open, Close, Configure, Write and Drop each fetch the function table and then separately set up the guard that mutes the library's error output. A method that forgets the second step still compiles, and the library can then print to the host's standard error. Loading also passes the same library handle to each of its nine symbol lookups. Fetching and muting should be one step that cannot be half done, and the lookups should state the handle once. What callers get from SoundDevice must stay the same.

Every SoundDevice method that talks to the library starts with the same two declarations: `const Functions* const library = Library();` and `const Quiet quiet(library);`. The first gets the table of function pointers. The second installs `SayNothing` as the calling thread's error handler and puts the previous handler back when the scope ends. The pair stands in `Open`, `Close`, `Configure`, `Write` and `Drop`, and in `Open` a null check sits between the two.

The repetition matters because the two lines depend on each other and nothing enforces that. With only the first line, a method has a perfectly usable table and compiles without complaint, but the library is free to print to standard error of whatever process hosts this code. That is exactly what `Quiet` exists to prevent. All five methods get it right today, so this is no bug fix, but the rule lives only in habit and in the comment at the top.

The cause is that `Quiet` takes the table as a constructor argument. It can only come after someone else has fetched the table, so fetching and muting are necessarily two steps. If the guard fetches the table itself and is also the object through which the calls are made, a method that wants to call the library through it is muted by construction.

So I replace `Quiet` with `QuietLibrary`. Its constructor calls `Library()` and, when the result is not null, installs `SayNothing` and remembers the earlier handler in `before_`. Its destructor restores that handler. An `operator->` returns the table, so call expressions such as `library->close(pcm_)` and `library->drop(pcm_)` keep their exact form, and the method bodies change only in their opening lines.

The null case needs care, because `Library()` returns `nullptr` when loading fails. `Quiet` never had to deal with that, since `Open` returns before constructing it. The new guard is constructed before anyone can check it, so both its constructor and its destructor test `functions_` before using it. An explicit conversion to bool lets `Open` write `if (!library) return false;`. I make the conversion explicit so that the guard cannot slip into arithmetic or be passed as an integer.

Take `Open` on a system without the sound library. At present `Library()` returns null, `Open` returns false, and no handler is touched. With the guard, `functions_` is null, the constructor skips `setErrorHandler`, `before_` stays null, the check returns false, and the destructor skips the restore. The result is the same false, again with no call through a null pointer.

Now take `Configure(2, 48000)` on an open device. Today the table is fetched, `SayNothing` is installed, `setParams` is called with 2 channels and a rate of 48000, and the old handler returns at the end of the scope. With the guard, the sequence is identical: one fetch, one install, the same `setParams` call, one restore. The early exits also keep their place ahead of the guard, so `Write` on a device that is not configured still returns 0 without fetching the table.

In `Close` a comment explains why the table cannot be null there: `pcm_` is set only after the library has loaded, and a loaded library stays. That reasoning still holds, and it is still what makes the unchecked use in `Close` safe, so I keep it and only reword it to speak of an empty guard. Having the guard tolerate null does not make `operator->` safe on an empty one, so the remark remains useful to the next reader.

I considered a helper that takes a lambda and runs it with the library muted. It would enforce the pairing too, but each method would gain a nested function, and the returns inside `Open` would have to pass through it. I also considered a default argument on `Quiet`, but that leaves the table as a separate variable and so leaves the mistake possible. A scoped object with `operator->` is the smallest step from the present code, because the methods already rely on a scoped guard.

The guard's constructor calls `Library()`, so the class has to be defined after that function. I place it directly below, together with `SayNothing`, which nothing else there needs earlier. A forward declaration of `Library()` would let the class stay where `Quiet` is, but reading the loading first and the use of its result second is the more natural order.

`Load` has a smaller version of the same repetition. Each of the nine lookups passes `library` to the `Find` template, although the handle is the same local variable throughout. A lambda inside `Load` that captures the handle leaves each lookup with just a symbol name and the place to store it. `Find` then has no remaining purpose at namespace scope. The lambda names its type parameter explicitly, because the cast of the `dlsym` result needs the pointer type. That syntax requires C++20, which the project probably already builds with, but it is worth confirming.

The lookup logic itself must not shift. The nine names keep their order, and the chain still stops at the first one that is missing. If `snd_pcm_recover` were absent, for instance, the lookups for `snd_pcm_drop` and those after it would be skipped, `dlclose` would run and `Load` would return false, just as now. I leave the opening of the library and that failure path alone.

Callers notice nothing. The playback code treats `Write` as successful when the count it returns equals the frames it passed, and it turns the result of `Configure` into a success or failure code. Neither value depends on how the table is reached. The comment at the top names the `Quiet` guard and describes the two steps, so it has to describe the combined object instead.

A test would probably need a small stand-in for `libasound.so.2` on the loader's path that records calls to `snd_lib_error_set_local`. It should pin down that each method which reaches the library installs one handler and afterwards restores the one it was given, including when `Open` fails after loading. A second case, with no library to load, should check that `Open` returns false. The existing behaviour satisfies both already, which makes them a fair check that this restructuring leaves it intact.

@@ -1,9 +1,9 @@
 /*
  * Loads the system's sound library once with dlopen, looks up the functions SoundDevice needs and
- * keeps them in a process-wide table behind a mutex. Each SoundDevice method fetches the table,
- * mutes the library's error output on the calling thread with a Quiet guard for the call, and
- * calls through the pointers. Open must succeed before Configure, and Configure before Write and
- * Drop do anything; Close undoes both.
+ * keeps them in a process-wide table behind a mutex. Each SoundDevice method reaches the table
+ * through a QuietLibrary, which also mutes the library's error output on the calling thread for
+ * the call. Open must succeed before Configure, and Configure before Write and Drop do anything;
+ * Close undoes both.
  */
 #include "platform/sound_library.h"
 
@@ -44,41 +44,20 @@
   ErrorHandler (*setErrorHandler)(ErrorHandler handler);
 };
 
-void SayNothing(const char*, int, const char*, int, const char*, va_list) {}
-
-// Keeps the library from printing complaints to standard error during a call,
-// and leaves the host's own handlers as they are.
-class Quiet {
- public:
-  explicit Quiet(const Functions* library) noexcept
-      : library_(library), before_(library->setErrorHandler(&SayNothing)) {}
-  ~Quiet() { library_->setErrorHandler(before_); }
-  Quiet(const Quiet&) = delete;
-  Quiet& operator=(const Quiet&) = delete;
-
- private:
-  const Functions* library_;
-  ErrorHandler before_;
-};
-
-template <class F>
-bool Find(void* library, const char* name, F* function) {
-  *function = reinterpret_cast<F>(dlsym(library, name));
-  return *function != nullptr;
-}
-
 // All nine functions must be found. Otherwise the library is closed and false returned, so the
 // next call tries again; the partly filled table is not handed out.
 bool Load(Functions* f) {
   void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  if (Find(library, "snd_pcm_open", &f->open) && Find(library, "snd_pcm_close", &f->close) &&
-      Find(library, "snd_pcm_nonblock", &f->nonblock) &&
-      Find(library, "snd_pcm_set_params", &f->setParams) &&
-      Find(library, "snd_pcm_writei", &f->writei) &&
-      Find(library, "snd_pcm_recover", &f->recover) && Find(library, "snd_pcm_drop", &f->drop) &&
-      Find(library, "snd_pcm_prepare", &f->prepare) &&
-      Find(library, "snd_lib_error_set_local", &f->setErrorHandler))
+  const auto find = [library]<class F>(const char* name, F* function) {
+    *function = reinterpret_cast<F>(dlsym(library, name));
+    return *function != nullptr;
+  };
+  if (find("snd_pcm_open", &f->open) && find("snd_pcm_close", &f->close) &&
+      find("snd_pcm_nonblock", &f->nonblock) && find("snd_pcm_set_params", &f->setParams) &&
+      find("snd_pcm_writei", &f->writei) && find("snd_pcm_recover", &f->recover) &&
+      find("snd_pcm_drop", &f->drop) && find("snd_pcm_prepare", &f->prepare) &&
+      find("snd_lib_error_set_local", &f->setErrorHandler))
     return true;
   dlclose(library);
   return false;
@@ -96,14 +75,38 @@
   return loaded ? &functions : nullptr;
 }
 
+void SayNothing(const char*, int, const char*, int, const char*, va_list) {}
+
+// The library's functions for the length of one method, or empty where the library does not load.
+// While it lives, the library prints no complaints to standard error from the calling thread;
+// at its end the host's own handler is put back.
+class QuietLibrary {
+ public:
+  QuietLibrary() noexcept : functions_(Library()) {
+    if (functions_ != nullptr) before_ = functions_->setErrorHandler(&SayNothing);
+  }
+  ~QuietLibrary() {
+    if (functions_ != nullptr) functions_->setErrorHandler(before_);
+  }
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
+
+  explicit operator bool() const noexcept { return functions_ != nullptr; }
+  // Only for one that is not empty.
+  const Functions* operator->() const noexcept { return functions_; }
+
+ private:
+  const Functions* const functions_;
+  ErrorHandler before_ = nullptr;
+};
+
 }  // namespace
 
 bool SoundDevice::Open() noexcept {
   // Any device already open is closed first.
   Close();
-  const Functions* const library = Library();
-  if (library == nullptr) return false;
-  const Quiet quiet(library);
+  const QuietLibrary library;
+  if (!library) return false;
   void* pcm = nullptr;
   // Opened nonblocking so the open does not wait on a busy device, then switched to blocking so
   // Write waits while the device's buffer is full.
@@ -118,9 +121,8 @@
 
 void SoundDevice::Close() noexcept {
   if (pcm_ == nullptr) return;
-  // Not null here: pcm_ is set only after the library loaded, and once loaded it stays.
-  const Functions* const library = Library();
-  const Quiet quiet(library);
+  // Not empty here: pcm_ is set only after the library loaded, and once loaded it stays.
+  const QuietLibrary library;
   library->close(pcm_);
   pcm_ = nullptr;
   configured_ = false;
@@ -128,8 +130,7 @@
 
 bool SoundDevice::Configure(uint32_t channels, uint32_t rate) noexcept {
   if (pcm_ == nullptr) return false;
-  const Functions* const library = Library();
-  const Quiet quiet(library);
+  const QuietLibrary library;
   // Resampling is allowed, with a latency of 200 ms. frameSamples_ is set even on failure, but
   // Write checks configured_ first.
   configured_ = library->setParams(pcm_, kFormatS16Le, kAccessInterleaved, channels, rate, 1,
@@ -140,8 +141,7 @@
 
 int64_t SoundDevice::Write(const int16_t* samples, int64_t frames) noexcept {
   if (!configured_) return 0;
-  const Functions* const library = Library();
-  const Quiet quiet(library);
+  const QuietLibrary library;
   int64_t done = 0;
   for (int recoveries = 0; done < frames && recoveries < kMostRecoveries;) {
     // Advances by whole frames: with two channels and 100 frames done, writing resumes 200 samples
@@ -162,8 +162,7 @@
 
 void SoundDevice::Drop() noexcept {
   if (!configured_) return;
-  const Functions* const library = Library();
-  const Quiet quiet(library);
+  const QuietLibrary library;
   library->drop(pcm_);
   // Drop discards queued frames and leaves the stream stopped; prepare makes it accept samples
   // again.
